The expected ephemeris table goes wrong when a large step carries a row beyond the year 32767. The row gets a wrong year, and the table can run on instead of stopping after the first row past 2251, as it promises. Rows that far out should carry their true date, and the stop should hold for any step, so that the expected text can be trusted.

Rangee turns the day into a std::chrono::year_month_day and reads the year from it, and Rangees decides when to stop by comparing that same kind of year with year(2251). std::chrono::year only promises to hold -32767 to 32767, and outside that range its value is unspecified. In practice it is probably a 16-bit number that wraps. pasSecondes is a long long, so a single step can jump from an ordinary date to one beyond that range without ever landing between 2252 and 32767, where the stop condition would work.

Take debut at 2024-01-01 00:00, a pasSecondes of 1000000000000 and lignes at 3. The second row falls about 31689 years later, in 33712. With a wrapping year, the present lines read -31824, which is not greater than 2251, so the loop goes on. The third row, in 65401, reads as -135, and only the row count ends the table. With the new lines the second row is dated 33712 and is the last one, so the table has two rows. Negative steps have the mirror problem: a date before -32767 can wrap to a large positive year and stop the table too early.

For the stop, I compare instants rather than years. The condition "year greater than 2251" means exactly "at or after 2252-01-01 00:00 UTC", and that limit is an ordinary date that std::chrono builds safely. The test still comes after push_back, so the first row past the limit is kept, and a lignes of 0 or less still gives one row. Capping pasSecondes would be simpler, but it would silently change the instants that a test asks for.

For the date, the Gregorian calendar repeats exactly every 400 years, or 146097 days. I move the day by whole cycles into the 400 years that start on 1970-01-01, let year_month_day split it there, and add the 400-year multiples back in an int. This leaves the calendar rules to std::chrono, which matters because the header describes this table as built apart from the generator window and orvanel-cli, with the calendar by std::chrono. Calling DecodeDateValeur would give an int year too, but the expected dates would then lean on the engine, as the angles already do. The division has to round down for days before 1970: 1899-12-30 is day -25569, which belongs to cycle -1, becomes 2299-12-30 and comes back as 1899-12-30. Dates from 1970 until the end of the first cycle are in cycle 0 and go through unshifted.

Results for dates within the range of std::chrono::year stay the same, since month and day repeat with the cycle. A test should pin down the 2024 example with its two rows and the year 33712, a date before 1970, and a table that crosses from 2251 into 2252 with a small step. Whether the generator window accepts such large steps still has to be checked before comparing it with these rows.

@@ -37,15 +37,37 @@
     return lignes;
 }
 
+namespace {
+
+// A calendar date whose year is an int: std::chrono::year only holds -32767 to 32767, and one
+// long step can go past that.
+struct DateCivile {
+    int annee, mois, jour;
+};
+
+DateCivile DateDuJour(std::chrono::sys_days jour) {
+    using namespace std::chrono;
+    // The Gregorian calendar repeats every 400 years, which are 146097 days: the day is split
+    // within the cycle that begins in 1970, and the whole cycles are added back to the year.
+    constexpr long long joursCycle = 146097;
+    const long long n = jour.time_since_epoch().count();
+    // Rounded down, so that a day before 1970 belongs to a negative cycle.
+    const long long cycles = (n >= 0 ? n : n - (joursCycle - 1)) / joursCycle;
+    const year_month_day date(jour - days(cycles * joursCycle));
+    return {static_cast<int>(date.year()) + static_cast<int>(400 * cycles),
+            static_cast<int>(unsigned(date.month())), static_cast<int>(unsigned(date.day()))};
+}
+
+}  // namespace
+
 std::string Rangee(std::chrono::sys_seconds t, const Reglages& r) {
     using namespace std::chrono;
     const auto jour = floor<days>(t);
-    const year_month_day date(jour);
+    const DateCivile date = DateDuJour(jour);
     // The time since midnight, in whole seconds because t is sys_seconds, so s never carries a
     // fraction.
     const hh_mm_ss<seconds> heure(t - jour);
-    const int a = static_cast<int>(date.year()), m = static_cast<int>(unsigned(date.month())),
-              j = static_cast<int>(unsigned(date.day()));
+    const int a = date.annee, m = date.mois, j = date.jour;
     const int h = static_cast<int>(heure.hours().count()),
               mi = static_cast<int>(heure.minutes().count()),
               s = static_cast<int>(heure.seconds().count());
@@ -64,12 +86,14 @@
 std::vector<std::string> Rangees(const Reglages& r) {
     using namespace std::chrono;
     std::vector<std::string> lignes;
+    // Instants are compared, not years: a row may lie beyond what std::chrono::year holds.
+    const sys_seconds limite = sys_days(year(2252) / January / 1);
     for (long long i = 0;; ++i) {
         const sys_seconds t = r.debut + seconds(i * r.pasSecondes);
         lignes.push_back(Rangee(t, r));
         // At least one row is always written, even when lignes is 0 or negative; the first row
         // dated 2252 or later is kept before the loop stops.
-        if (i + 1 >= r.lignes || year_month_day(floor<days>(t)).year() > year(2251)) break;
+        if (i + 1 >= r.lignes || t >= limite) break;
     }
     return lignes;
 }
